Add a practice option to the game rules: choosing a difficulty with a budget of 0 moves should give the player unlimited swaps and turns. Today a budget of 0 is accepted, but the result makes no sense. The count of moves left drops below zero, and every extra move takes 25 points off what a solved puzzle earns, until solving costs points. In practice, the moves left should stay at 0, no life should be lost, and a solved puzzle should earn 0 points. Budgets of 50, 40 and 30 must play and score exactly as before.

SetDifficulty takes whatever budget it is handed and stores it in movesPerPuzzle_; a value of 0 is not treated specially. CheckMoves then decrements movesLeft_ and returns early as long as the result is not zero. If the counter starts at 0, the first move takes it to -1 and every later move takes it further away from zero. So the game never charges a life, which is almost the behaviour I want for practice, but it happens by accident and the player is shown negative numbers.

The scoring makes it worse. SetPoints adds 5 * (100 - movesPerPuzzle_) and then movesLeft_ times the bonus, and BonusPerMoveLeft gives 25 for any budget other than 50 and 40. With a budget of 0, a puzzle solved on the twelfth move is worth 500 + (-12) * 25 = 200 points. Solved on the twenty-first move, it is worth 500 - 525 = -25. Nobody would choose these numbers deliberately, so giving 0 a defined meaning takes nothing useful away.

I use the value 0 itself as the option, under the name PracticeBudget. SetDifficulty already carries a budget, and the main window already passes the chosen budget through to it, so practice needs no second setting and no new command. A separate practice flag in the game state would have to be kept consistent with movesPerPuzzle_, and it could contradict it. Zero also fits the display: the counter is filled from the budget at the deal, so it starts at 0 and only has to be left alone.

In CheckMoves the test for practice has to come before the decrement. Placed after it, the counter would already be wrong and would already have been shown. Returning at that point skips the charge, the ShowCounters call and everything about losing a life. Skipping ShowCounters is safe because points, moves and lives are unchanged by the move. The outcome a command returns should still carry the right counters, since a command probably fills them when it begins; a test should confirm that.

Stopping the charge is not enough for the points. With movesLeft_ held at 0, the present formula would still pay the base of 500 for every solved puzzle, and a player with unlimited moves could collect that forever. I therefore move the formula into PointsForPuzzle, which takes the budget and the moves left and returns 0 for practice. That keeps the whole scoring rule, including the exception, next to the bonus table, and SetPoints just adds the result to the total. For a budget of 50 with 38 moves left it still gives 250 + 304 = 554.

I considered dropping the warning when practice is involved, since a practice game has no score to protect. I keep it. The text says that the current game is abandoned and a new one begun, and that holds in both directions. When a scored game is given up for practice, the warning matters as much as ever. Callers also get the same conversation for every budget, so a declined change is still a refusal whichever budget was chosen. The comment in SetDifficulty should say that this is intentional.

Only exactly 0 means practice. A negative budget keeps its present behaviour, because I see no meaning to give it and the difficulty menu offers 50, 40 and 30. A practice game never ends through lost lives, so the player leaves it by starting a new game or changing the difficulty. Adding a menu item for practice is a separate step in the user interface. Any text the interface builds from the moves left should be checked then, so that a steady 0 does not read as a budget that has run out.

A test should set the budget to 0, start a game and make more than fifty turns on boards that stay unsolved, then check that the moves left are still 0, all lives remain and no LifeLost event occurs. A second test should solve a puzzle in practice and expect a Solved event with 0 points. A third should repeat the 554-point case at a budget of 50, so that moving the formula cannot alter the ordinary score unnoticed.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The budget that stands for practice: swaps and turns without limit, no lives lost and no points
+// won. The moves left are filled from the budget at each deal, so they show 0 throughout.
+constexpr std::int32_t PracticeBudget = 0;
+
 // Easier budgets earn less per unused move. The default case serves the menu's budget of 30, and
-// any other value passed in would also get 25.
+// any other value passed in would also get 25. Practice earns nothing and is not looked up here.
 std::int32_t BonusPerMoveLeft(std::int32_t movesPerPuzzle) {
     switch (movesPerPuzzle) {
     case 50:
@@ -23,6 +27,18 @@
     default:
         return 25;
     }
+}
+
+// What a solved puzzle earns: a base that grows as the budget shrinks, plus a bonus per unused
+// move. Solving on the twelfth move of 50 leaves 38: 5 * 50 + 38 * 8 = 554 points. With no moves
+// left only the base counts. Practice earns not even the base, which unlimited moves would make
+// free for the taking.
+std::int32_t PointsForPuzzle(std::int32_t movesPerPuzzle, std::int32_t movesLeft) {
+    if (movesPerPuzzle == PracticeBudget) {
+        return 0;
+    }
+    const std::int32_t base = 5 * (100 - movesPerPuzzle);
+    return base + movesLeft * BonusPerMoveLeft(movesPerPuzzle);
 }
 
 } // namespace
@@ -74,7 +90,8 @@
         return outcome_;
     }
     // Must precede StartGame, which fills movesLeft_ from it. With no game running only the budget
-    // changes, and the counters stay as they were until the next game.
+    // changes, and the counters stay as they were until the next game. PracticeBudget is taken
+    // like any other budget, after the same warning: the running game is given up either way.
     movesPerPuzzle_ = movesPerPuzzle;
     outcome_.move = GameOutcome::DifficultyTaken{movesPerPuzzle, wasRunning};
     if (wasRunning) {
@@ -202,8 +219,13 @@
 
 // Charges one move for a swap or turn. At zero with lives left, a new puzzle replaces the board,
 // so the ScoreIfSolved that follows looks at the new deal. With a budget of 50 and 5 lives, the
-// fiftieth move leaves 4 lives and 50 moves.
+// fiftieth move leaves 4 lives and 50 moves. Practice charges nothing, so it goes on until the
+// player starts a new game or changes the difficulty.
 void GameState::CheckMoves() {
+    if (movesPerPuzzle_ == PracticeBudget) {
+        // Points, moves and lives are unchanged, so there is nothing new to show.
+        return;
+    }
     --movesLeft_;
     ShowCounters();
     if (movesLeft_ != 0) {
@@ -249,11 +271,10 @@
     StartPuzzle();
 }
 
-// A base that grows as the budget shrinks, plus a bonus per unused move. Solving on the twelfth
-// move of 50 leaves 38: 5 * 50 + 38 * 8 = 554 points. With no moves left only the base counts.
+// Adds the solved puzzle's points to the total. In practice that is 0, and the Solved event then
+// reports no points won.
 void GameState::SetPoints() {
-    points_ += 5 * (100 - movesPerPuzzle_);
-    points_ += movesLeft_ * BonusPerMoveLeft(movesPerPuzzle_);
+    points_ += PointsForPuzzle(movesPerPuzzle_, movesLeft_);
     ShowCounters();
 }
 
